The transaction control tests leave gaps in what they promise. The switch-off case is named for success and failure alike, yet it runs only failing calls, and no rollback. Commit and rollback without a transaction are unchecked, as is a start on a disconnected database. The refusal of the disabled commit-with-reopen is not tried on a started transaction, where a wrongful commit would show. Please cover these, check the exception class when an inactive transaction is committed or rolled back, and confirm that a transaction survives a refused second start well enough to be committed.

The most visible gap is in SwitchOffSilencesSuccessAndFailureAlike. It sets db::LogDbOperations to false, then calls FBCommitTransaction on a transaction that was never started and FBStartTransaction on a null pointer. Both calls throw EIBClientError, so the final check on an empty log says nothing about a successful step. If the timed success lines ignored the switch, this case would still pass.

A success needs a connected database, so I cannot prove that half in the same fixture, which works without a server. I keep the existing case under its name, add the missing rollback failure to it, and point its comment to the server cases. A separate case on TransactionControlOnServer then runs a start, a commit, a second start and a rollback with the switch off. It checks InTransaction after each of those four steps and expects an empty log at the end.

The InTransaction checks in that case matter as much as the empty log. A function that returned early when logging is off would also write nothing. With T1 as the example, the present lines never ask whether a silent start really starts anything. The new ones require InTransaction to be true after each silent start, and false after the commit and after the rollback.

The second gap is the null transaction. A start with a null pointer is pinned to a line that ends in empty parentheses, but commit and rollback have their own error lines, with the name after a dash. The header of these functions says that a missing transaction fails the same way as a wrong state, so both should raise EIBClientError and write their own line. For FBCommitTransaction(nullptr, "c") I expect one line that begins with "[c] Ошибка подтверждения транзакции: ", then the caught message, then " -".

I compare only the beginning of those two lines. The name is empty, so the pattern ends in a dash and a space, and the event logger probably trims a text before it writes it. An exact comparison would then pin the logger's treatment of trailing blanks, which is not what this case is about. The size check still ensures that exactly two lines are written, one for each call.

The third gap is a transaction that has a database which is not connected. The present case covers "Transaction has no database", and the transaction component documents a disconnected database as a separate EIBClientError. A plain TIBDatabase that is never opened is enough to reach that state, so no server is needed. I declare the database before the transaction, so that the transaction is destroyed first and lets go of a database that still exists.

I do not write the component's exact message for the disconnected database into the test. I have no check at hand that fixes its wording, and the point is that the logged line carries whatever the component said. So the case takes the caught message, requires it to differ from "Transaction has no database", and expects the line "[tag] Ошибка старта транзакции: " followed by that message and " (T1)". That still catches a line that loses the name or replaces the message.

WrongStatesFailWithTheirOwnErrorLines looks only at the second half of the pair that FailureOf returns. If the failure came back as a plain Exception with the text "Transaction is not active", the present comparison would accept it, although a host that catches EIBClientError would miss it. Comparing the whole pair costs one shared constant and closes that. The expected text stays the same, and the class is the one that the switch-off case already requires for the commit.

The disabled commit-with-reopen deserves a started transaction. A transaction that is not active cannot show a commit, because there is nothing to end. On the server I start T1 first, then call CommitTransactionWithReOpenDST with the real database as the owner. The call must raise Exception, leave InTransaction true, leave the owner's ComponentCount as it was, and leave the log with a single line, the one from the start. A version that committed first and raised afterwards would fail this case.

DoubleStartKeepsTheTransactionAndReportsTheComponent checks that the transaction is still active after the refused second start, but active is not the same as usable. I add a commit after the refusal and check that the transaction has ended. The log then has three lines instead of two, so the old size check and the single comparison give way to a comparison of the whole list. That also pins the start line, of which the present assertions check only that it exists.

The expected times in that list need a moment's thought. The tick source is fixed so that each reading is 15 ms after the one before it, and a refused start may consume a reading of its own. That shifts the absolute values but not the difference between the two readings around the commit, so the commit line still reads 15 ms. With the database number written as d, the list is the start line, the failed start's line with the caught message, and "[x] TRAN:COMMIT (" + d + ", T1, 15 ms)".

Three server cases now need a named transaction with the same parameter lines, so I put that into a small protected method of the fixture, MakeNamed. Repeating the parameter string in each case would work too, but the parameters are incidental to these checks and the name is what the log lines show. A fixture method suits better than a free function because it needs database_. The method only makes and names the transaction, and each case still starts it explicitly.

I considered a case in which the server itself refuses the commit, since the shared helpers can arrange one. That needs a trigger installed before any attachment is kept, while this fixture connects in SetUp, so it would bring ordering concerns of its own, and I leave it out. For the switch, the shared base class is documented to put it back after each case, so the new server case needs no cleanup and cannot silence the cases that follow it.

@@ -47,6 +47,18 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"[t] Ошибка старта транзакции: " + failure.second + " ()"});
 }
 
+TEST_F(TransactionControl, MissingTransactionFailsCommitAndRollbackToo) {
+  const auto commit = FailureOf([] { FBCommitTransaction(nullptr, "c"); });
+  const auto rollback = FailureOf([] { FBRollBackTransaction(nullptr, "r"); });
+  EXPECT_EQ(commit.first, "EIBClientError");
+  EXPECT_EQ(rollback.first, "EIBClientError");
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  // The name after the dash is empty, so the lines are compared up to the dash only.
+  EXPECT_TRUE(texts[0].starts_with("[c] Ошибка подтверждения транзакции: " + commit.second + " -")) << texts[0];
+  EXPECT_TRUE(texts[1].starts_with("[r] Ошибка отката транзакции: " + rollback.second + " -")) << texts[1];
+}
+
 TEST_F(TransactionControl, StartWithoutDatabaseWritesTheComponentsFailure) {
   TIBTransaction transaction;
   transaction.SetName("T1");
@@ -57,23 +69,39 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"[tag] Ошибка старта транзакции: Transaction has no database (T1)"});
 }
 
+TEST_F(TransactionControl, StartOnDisconnectedDatabaseWritesTheComponentsFailure) {
+  TIBDatabase database;
+  TIBTransaction transaction;
+  transaction.SetName("T1");
+  transaction.SetDefaultDatabase(&database);
+  const auto failure = FailureOf([&] { FBStartTransaction(&transaction, "tag"); });
+  EXPECT_EQ(failure.first, "EIBClientError");
+  // The database is there but was never opened, which is a failure of its own.
+  EXPECT_NE(failure.second, "Transaction has no database");
+  EXPECT_FALSE(transaction.InTransaction());
+  EXPECT_EQ(Texts(), std::vector<std::string>{"[tag] Ошибка старта транзакции: " + failure.second + " (T1)"});
+}
+
 TEST_F(TransactionControl, WrongStatesFailWithTheirOwnErrorLines) {
   TIBTransaction transaction;
   transaction.SetName("T1");
   // Commit and rollback of a transaction never started both fail. Their lines put the name after "
   // - ", not in parentheses as start does.
-  EXPECT_EQ(FailureOf([&] { FBCommitTransaction(&transaction, "a"); }).second, "Transaction is not active");
-  EXPECT_EQ(FailureOf([&] { FBRollBackTransaction(&transaction, "b"); }).second, "Transaction is not active");
+  const auto refusal = std::make_pair(std::string("EIBClientError"), std::string("Transaction is not active"));
+  EXPECT_EQ(FailureOf([&] { FBCommitTransaction(&transaction, "a"); }), refusal);
+  EXPECT_EQ(FailureOf([&] { FBRollBackTransaction(&transaction, "b"); }), refusal);
   EXPECT_EQ(Texts(), (std::vector<std::string>{
                          "[a] Ошибка подтверждения транзакции: Transaction is not active - T1",
                          "[b] Ошибка отката транзакции: Transaction is not active - T1"}));
 }
 
 TEST_F(TransactionControl, SwitchOffSilencesSuccessAndFailureAlike) {
-  // With logging switched off, failures still throw, but nothing is written.
+  // With logging switched off, failures still throw, but nothing is written. Success needs a
+  // connection, so its half is among the server cases below.
   db::LogDbOperations = false;
   TIBTransaction transaction;
   EXPECT_THROW(FBCommitTransaction(&transaction, "a"), EIBClientError);
+  EXPECT_THROW(FBRollBackTransaction(&transaction, "a"), EIBClientError);
   EXPECT_THROW(FBStartTransaction(nullptr, "a"), EIBClientError);
   EXPECT_TRUE(Log().empty());
 }
@@ -85,6 +113,12 @@
     database_ = ConnectShared();
     // Makes every timed line read 15 ms, so the expected texts can be exact.
     FixTicks(1000, 15);
+  }
+  // A transaction of that name on the case's database, not started yet.
+  TIBTransaction* MakeNamed(const std::string& name) {
+    TIBTransaction* transaction = MakeTransaction(*database_, "read_committed\nrec_version\nnowait");
+    transaction->SetName(name);
+    return transaction;
   }
   std::unique_ptr<TIBDatabase> database_;
 };
@@ -112,18 +146,49 @@
   for (const LogEntry& entry : Log()) EXPECT_EQ(entry.tag, "") << "level 0 has no tag";
 }
 
+TEST_F(TransactionControlOnServer, SwitchOffSilencesSuccessButNotTheWork) {
+  db::LogDbOperations = false;
+  TIBTransaction* transaction = MakeNamed("T1");
+  // Each step still does its work; only its line is left out.
+  FBStartTransaction(transaction, "x");
+  EXPECT_TRUE(transaction->InTransaction());
+  FBCommitTransaction(transaction, "x");
+  EXPECT_FALSE(transaction->InTransaction());
+  FBStartTransaction(transaction, "x");
+  EXPECT_TRUE(transaction->InTransaction());
+  FBRollBackTransaction(transaction, "x");
+  EXPECT_FALSE(transaction->InTransaction());
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(TransactionControlOnServer, ReOpenDstLeavesAStartedTransactionActive) {
+  TIBTransaction* transaction = MakeNamed("T1");
+  FBStartTransaction(transaction, "x");
+  const int owned = database_->ComponentCount();
+  // Only a started transaction can show that nothing is committed before the failure.
+  const auto failure = FailureOf([&] { db::CommitTransactionWithReOpenDST(database_.get(), transaction); });
+  EXPECT_EQ(failure.first, "Exception");
+  EXPECT_TRUE(transaction->InTransaction());
+  EXPECT_EQ(database_->ComponentCount(), owned);
+  EXPECT_EQ(Texts().size(), 1u) << "the start line alone";
+}
+
 TEST_F(TransactionControlOnServer, DoubleStartKeepsTheTransactionAndReportsTheComponent) {
-  TIBTransaction* transaction = MakeTransaction(*database_, "read_committed\nrec_version\nnowait");
-  transaction->SetName("T1");
+  TIBTransaction* transaction = MakeNamed("T1");
   FBStartTransaction(transaction, "x");
   // The second start fails in the component while the first start's transaction stays active.
   const auto failure = FailureOf([&] { FBStartTransaction(transaction, "x"); });
   EXPECT_EQ(failure.first, "EIBClientError");
   EXPECT_TRUE(transaction->InTransaction());
-  const auto texts = Texts();
-  ASSERT_EQ(texts.size(), 2u);
-  // The log holds exactly two lines: the start line, then the failed start's line.
-  EXPECT_EQ(texts[1], "[x] Ошибка старта транзакции: " + failure.second + " (T1)");
+  // The first start's transaction is not only active but can still be committed.
+  FBCommitTransaction(transaction, "x");
+  EXPECT_FALSE(transaction->InTransaction());
+  const std::string d = "d" + Num(database_.get());
+  // The log holds exactly three lines: the start, the failed start, the commit.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{
+                         "[x] TRAN:START (" + d + ", T1, 15 ms)",
+                         "[x] Ошибка старта транзакции: " + failure.second + " (T1)",
+                         "[x] TRAN:COMMIT (" + d + ", T1, 15 ms)"}));
 }
 
 }  // namespace
